Three checks on how an error box's text begins compare a backwards search with zero, so a reader has to decode them. One of them also fails without showing the box's text. Make them state plainly what they check and show the text on failure.

Each of these checks asks whether the only box shown starts with a given Spanish text. They do it with `boxes()[0].rfind(text, 0)` compared with `0u`. That is correct, because a backwards search from position 0 can only match at position 0, but the intent is hidden. The check on the oversized perception even needs a comment to explain the search direction, and its closing `0)` and `0u)` sit on lines of their own, away from the expected text.

`std::string::starts_with` says the same thing directly. It is C++20, and the platform's headers already depend on that version, for example through `<compare>` and `std::strong_ordering`. I prefer it to `find(text) == 0`, which is just as indirect and scans the whole text when the prefix is missing. Comparing the complete text is not an option either, because what follows the bar is deliberately left open. The neighbouring `find` for "|No se generó el archivo Percep_IB_Salta.txt." stays, since it looks for text anywhere in the box.

Take a box that begins "No se pudieron leer las retenciones y percepciones del período.|" and continues with some detail. Today `rfind` gives 0 and the check passes; with `starts_with` the result is true and it passes as well. If the same sentence came after "Aviso: ", `rfind` would give `npos` and `starts_with` would give false, so both forms fail. What is accepted and refused is therefore identical.

The failure output does need care. `EXPECT_TRUE` reports only that the value was false, and the check on the refused statement streams nothing today, so its failure shows `npos` and not what the box said. I stream `boxes()[0]` there too, as the other two checks already do. Indexing is safe because each check follows an `ASSERT_EQ` that there is exactly one box. The comment about looking backwards becomes false and has to be reworded, while its remarks on the bar and the added ".00" still hold.

@@ -434,12 +434,10 @@
     perception(1, "PIBBA2", c.importe, "3.5", "1000", day(5));
     ASSERT_TRUE(runDesign(c.design));
     ASSERT_EQ(boxes().size(), 1u);
-    // Looking backwards from position 0 makes this a test of how the text begins; what follows the
-    // bar is left open. The amount is shown with two decimals, hence the added ".00".
-    EXPECT_EQ(boxes()[0].rfind("Comprobante 3-12345 del 05/03/2024 (CUIT 30712345678, percepción " +
-                                   Decimal::parse(c.importe).toString() + ".00): " + c.reason + ".|",
-                               0),
-              0u)
+    // Only the beginning of the text is checked; what follows the bar is left open. The amount is
+    // shown with two decimals, hence the added ".00".
+    EXPECT_TRUE(boxes()[0].starts_with("Comprobante 3-12345 del 05/03/2024 (CUIT 30712345678, percepción " +
+                                       Decimal::parse(c.importe).toString() + ".00): " + c.reason + ".|"))
         << boxes()[0];
     EXPECT_EQ(offeredFile(), "");
     if (*c.file) {
@@ -454,7 +452,8 @@
   execute("ALTER TABLE Cbtes_Reten RENAME COLUMN Imp_Base_Imponible TO Base");
   ASSERT_TRUE(runDesign(3));
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].rfind("No se pudieron leer las retenciones y percepciones del período.|", 0), 0u);
+  EXPECT_TRUE(boxes()[0].starts_with("No se pudieron leer las retenciones y percepciones del período.|"))
+      << boxes()[0];
   EXPECT_EQ(offeredFile(), "");
   EXPECT_FALSE(fileExists(outputFile("Percep_IB_StaFe.txt")));
 }
@@ -546,8 +545,8 @@
   // be built.
   ASSERT_TRUE(runDesign(6));
   ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].rfind("Comprobante con transacción 2, percepción PSAL: la base no pudo armar su línea (", 0),
-            0u)
+  EXPECT_TRUE(
+      boxes()[0].starts_with("Comprobante con transacción 2, percepción PSAL: la base no pudo armar su línea ("))
       << boxes()[0];
   EXPECT_NE(boxes()[0].find("|No se generó el archivo Percep_IB_Salta.txt."), std::string::npos);
   // Only the error is told: the closing box with the province's title must not follow it, or the
